Walks through the folders of one UDF volume interfere with each other. If a second walk starts while the first is still open, the first can be refused subfolders it has not listed yet, and directories it holds open reduce what the other may read. Reading a folder to its end before opening its subfolders also makes the volume forget what it has already listed, so a damaged disc can show the same directory again. Each walk should be independent, and should list a directory once, whatever order its subfolders are opened in. Folders reopened by path must still open.

The rule that a directory is listed once per walk is sound, but the volume keeps the record for it in the wrong place. `Walked_` is a single set in `TUdfVolume`. `OpenFolder` clears it, and `Open` inserts the image block of every directory it is about to read. That only works if there is one walk at a time and if every subfolder is opened straight after `Next` gives it. Neither condition is part of the `IVolume` interface.

The first failure needs two walks that overlap. Say the root's entry is in image block 300 and it holds the folder Music, whose entry is in block 310. Walk one opens "/", so `Walked_` is {300}, and its listing gives Music. Walk two now calls `OpenFolder("/")`, which clears the set and inserts 300 again, and then opens Music, which makes it {300, 310}. When walk one asks for Music, `LastFolder` matches and `Open` is called, but inserting 310 fails and the result is nullptr.

By the interface, nullptr means that the folder cannot be read. So walk one treats a healthy folder as unreadable, and everything below it is missing from that walk. Nothing tells the caller that another listing was the cause, and whether it happens depends only on how the two walks are interleaved.

The second failure needs only one walk. `LastFolder` knows just the folder that the listing gave last. If a caller reads the listing to its end and then opens the subfolders, each one but the last goes to `OpenFolder(path)`. That call searches from the root again and, worse, clears `Walked_`, so the record of the current walk is lost halfway through it.

Take a root with Music and Photos, where Music holds a folder Back whose identifier leads to the root's own entry, followed by a folder Other. After the root is read to its end, the last name is Photos, so opening Music falls back to the path and leaves `Walked_` as {310}. After Music is read to its end, the last name is Other, so Back falls back too. The set is cleared, 300 is inserted without trouble, and the root is listed again under /Music/Back/. The comment above `OpenFolder` says that this does not happen within a walk.

`Held_` has a similar problem. It adds up the bytes of every open listing of the volume, and `Room` subtracts that sum from the image's size. Its comment describes it as the folders from the root down to the one being walked, which is one walk. With a 600 KiB image and 400 KiB held by walk one, a second walk has 200 KiB of room, and a directory of 300 KiB is refused although it would be read if that walk were alone.

Both values therefore belong to the walk. I put them in a small struct, `TUdfWalk`, with the set of opened blocks and the count of held bytes. `OpenFolder` creates a new one, and every listing keeps a `std::shared_ptr` to the one it was opened in. `OpenSubfolder` passes on the walk of the listing it is given. Shared ownership suits this because a caller may close a parent listing before its child, and the record has to last until the last listing of that walk is gone.

For the fallback, I could keep the search by path and only avoid clearing the record. That would fix the repeated listing, but it would still read every directory from the root down for each subfolder. The listing already holds its whole directory in `Bytes_`, so it can find any of its folders there. `LastFolder` becomes `Folder`: it still answers at once for the folder given last, and otherwise scans the identifiers. Remembering every folder in a map is another option, but it would cost memory for something that is already in the bytes.

That scan would be the third loop that matches a raw name against listed identifiers, after those in `Find` and `OpenFile`. I move the matching into one function, `FindNamed`, which takes the directory's bytes, the name, and whether a folder or a file is wanted. Its condition is the same as in the two existing loops, and it returns the first match as they do, so searches by path find the same entries as now.

With the new code, the first example gives walk one its own set, {300}. Walk two has a separate set that becomes {300, 310}, so walk one inserts 310 successfully and gets its listing of Music. In the second example, `Folder("Music")` finds the identifier in the root's bytes and the walk's set becomes {300, 310}. Back then resolves to block 300, the insert fails, and `OpenSubfolder` returns nullptr instead of the root's entries.

One result changes for callers and should be stated. Today a subfolder that is not the last one given can be opened repeatedly through the same listing, because each fallback starts from a cleared set. From now on the second request within the walk gives nullptr, as it already does for the last one. A caller that wants the folder again can open it by its path, which starts a new walk.

The fallback to `OpenFolder(path)` stays for a listing of another type and for a name that the listing does not hold. Neither is a subfolder that this listing can identify, so the path is the only information left. Two folders with the same name in one directory behave as before: the one given last is preferred while it is the last, and otherwise the first match is used.

The limit on memory now holds for each walk. In `Open`, the room is the smaller of `kLargestDirectory` and the image's size minus what that walk holds, so the subtraction should not wrap, provided `ReadDirectory` respects its limit as its declaration says. `Find` and `OpenFile` read directories only for the duration of a search and belong to no walk, so they pass 0 to `Room`. Several walks together may hold more than the image's size, but their number is the caller's choice and not the disc's. This also does not make the volume safe for several threads, since the walks still share one `TUdfDisc`.

Tests should interleave two walks over one volume and check that both give the full tree. They should also read each folder to its end before opening its subfolders, once on a healthy image, where every folder must open, and once on an image with a folder that leads back to the root, where that folder must give nullptr. A last case should open a folder by path twice and get a listing both times.

@@ -9,27 +9,54 @@
 
 // A directory this large holds far more entries than any disc has; one claiming more is damaged.
 constexpr uint64_t kLargestDirectory = 64u << 20;
+
+// One walk through a volume's folders: the folder opened by its path and the subfolders opened
+// from its listings. Those listings share it, so that walks do not disturb one another.
+struct TUdfWalk {
+    // The image blocks of the directories opened so far. Each is listed once, so that a damaged
+    // disc whose folders lead back to their ancestors is walked to an end.
+    std::unordered_set<uint64_t> Opened;
+    // The bytes of the directories whose listings are open. Together they never exceed the
+    // image's size, however a damaged disc nests its directories into one another.
+    uint64_t Held = 0;
+};
+
+// The entry of the first folder (or, when folder is false, the first file) called name among the
+// identifiers of a directory.
+std::optional<TUdfAddress> FindNamed(TUdfBytes directory, std::string_view name, bool folder)
+{
+    TUdfIdentifierCursor cursor(directory);
+    while (const std::optional<TUdfIdentifier> identifier = cursor.Next())
+        if (IsUdfListed(*identifier) && IsUdfFolder(*identifier) == folder &&
+            UdfRawName(*identifier) == name)
+            return identifier->Entry;
+    return std::nullopt;
+}
 
 class TUdfVolume;
 
 // One folder's identifiers, read whole when the folder is opened.
 class TUdfListing final : public IFolderListing {
 public:
-    TUdfListing(TUdfVolume& volume, std::vector<uint8_t> bytes);
+    TUdfListing(TUdfVolume& volume, std::shared_ptr<TUdfWalk> walk, std::vector<uint8_t> bytes);
     ~TUdfListing() override;
     TUdfListing(const TUdfListing&) = delete;
     TUdfListing& operator=(const TUdfListing&) = delete;
     bool Next(TFindData& entry) override;
-    // The entry of the folder rawName when it is the one this listing gave last.
-    [[nodiscard]] std::optional<TUdfAddress> LastFolder(const std::string& rawName) const
-    {
-        if (!LastFolder_ || rawName != LastFolderName_)
-            return std::nullopt;
-        return LastFolder_;
-    }
+    // The entry of the folder rawName of this listing: the one given last when it has that name,
+    // which needs no search, and otherwise the first of that name in the directory.
+    [[nodiscard]] std::optional<TUdfAddress> Folder(const std::string& rawName) const
+    {
+        if (LastFolder_ && rawName == LastFolderName_)
+            return LastFolder_;
+        return FindNamed(Bytes_, rawName, true);
+    }
+    // The walk this listing was opened in.
+    [[nodiscard]] const std::shared_ptr<TUdfWalk>& Walk() const { return Walk_; }
 
 private:
     TUdfVolume& Volume_;
+    std::shared_ptr<TUdfWalk> Walk_;
     std::vector<uint8_t> Bytes_;
     TUdfIdentifierCursor Cursor_;
     std::optional<TUdfAddress> LastFolder_;
@@ -53,30 +80,23 @@
         return facts;
     }
 
-    // A folder opened by its path starts a walk: it is looked for from the root. Within one walk
-    // each directory is listed once, so that a damaged disc whose folders lead back to their
-    // ancestors is walked to an end.
+    // A folder opened by its path starts a walk of its own: it is looked for from the root, and
+    // the walks already under way go on as they were.
     [[nodiscard]] std::unique_ptr<IFolderListing> OpenFolder(const std::string& path) override
     {
-        Walked_.clear();
         const std::optional<TUdfAddress> found = Find(path);
-        return found ? Open(*found) : nullptr;
-    }
-    // A subfolder just listed is opened from its identifier, whatever its depth.
+        return found ? Open(*found, std::make_shared<TUdfWalk>()) : nullptr;
+    }
+    // A subfolder is opened from its identifier in the listing, whatever its depth and whichever
+    // entry the listing gave last, and goes on with the walk of that listing.
     [[nodiscard]] std::unique_ptr<IFolderListing> OpenSubfolder(IFolderListing& listing,
                                                                 const std::string& rawName,
                                                                 const std::string& path) override
     {
         const auto* own = dynamic_cast<const TUdfListing*>(&listing);
-        const std::optional<TUdfAddress> entry = own ? own->LastFolder(rawName) : std::nullopt;
-        return entry ? Open(*entry) : OpenFolder(path);
-    }
-
-    // The bytes of the directories whose listings are open: the folders from the root down to the
-    // one being walked. Together they never exceed the image's size, however a damaged disc
-    // nests its directories into one another.
-    void Hold(uint64_t bytes) { Held_ += bytes; }
-    void Release(uint64_t bytes) { Held_ -= bytes; }
+        const std::optional<TUdfAddress> entry = own ? own->Folder(rawName) : std::nullopt;
+        return entry ? Open(*entry, own->Walk()) : OpenFolder(path);
+    }
 
     [[nodiscard]] TUdfDisc& Disc() { return *Disc_; }
 
@@ -97,32 +117,35 @@
             return nullptr;
         const std::optional<TUdfAddress> folder = Find(path.substr(0, slash + 1));
         const std::optional<std::vector<uint8_t>> bytes =
-            folder ? Disc_->ReadDirectory(*folder, Room()) : std::nullopt;
+            folder ? Disc_->ReadDirectory(*folder, Room(0)) : std::nullopt;
         if (!bytes)
             return nullptr;
-        TUdfIdentifierCursor cursor(*bytes);
-        while (const std::optional<TUdfIdentifier> identifier = cursor.Next())
-            if (IsUdfListed(*identifier) && !IsUdfFolder(*identifier) &&
-                UdfRawName(*identifier) == std::string_view(path).substr(slash + 1))
-                return Disc_->OpenFile(identifier->Entry);
-        return nullptr;
+        const std::optional<TUdfAddress> file =
+            FindNamed(*bytes, std::string_view(path).substr(slash + 1), false);
+        return file ? Disc_->OpenFile(*file) : nullptr;
     }
 
 private:
-    [[nodiscard]] std::unique_ptr<IFolderListing> Open(TUdfAddress entry)
+    // The listing of the directory at entry as a part of walk; nullptr when the walk has opened
+    // that directory before.
+    [[nodiscard]] std::unique_ptr<IFolderListing> Open(TUdfAddress entry,
+                                                       const std::shared_ptr<TUdfWalk>& walk)
     {
         const std::optional<uint64_t> block = Disc_->ImageBlock(entry);
-        if (!block || !Walked_.insert(*block).second)
-            return nullptr;
-        std::optional<std::vector<uint8_t>> bytes = Disc_->ReadDirectory(entry, Room());
+        if (!block || !walk->Opened.insert(*block).second)
+            return nullptr;
+        std::optional<std::vector<uint8_t>> bytes =
+            Disc_->ReadDirectory(entry, Room(walk->Held));
         if (!bytes)
             return nullptr;
-        return std::make_unique<TUdfListing>(*this, std::move(*bytes));
-    }
-
-    [[nodiscard]] uint64_t Room() const
-    {
-        return std::min(kLargestDirectory, Disc_->Size() - Held_);
+        return std::make_unique<TUdfListing>(*this, walk, std::move(*bytes));
+    }
+
+    // The largest directory that may be read beside the held bytes of a walk; a directory read
+    // only to find a name in it belongs to no walk, and held is then 0.
+    [[nodiscard]] uint64_t Room(uint64_t held) const
+    {
+        return std::min(kLargestDirectory, Disc_->Size() - held);
     }
 
     // The folder at path, found from the root one name at a time.
@@ -136,39 +159,34 @@
             if (slash == std::string::npos)
                 return std::nullopt;
             const std::string_view name(path.data() + at, slash - at);
-            const std::optional<std::vector<uint8_t>> bytes = Disc_->ReadDirectory(folder, Room());
+            const std::optional<std::vector<uint8_t>> bytes = Disc_->ReadDirectory(folder, Room(0));
             if (!bytes)
                 return std::nullopt;
-            TUdfIdentifierCursor cursor(*bytes);
-            std::optional<TUdfIdentifier> identifier;
-            while ((identifier = cursor.Next()) &&
-                   !(IsUdfListed(*identifier) && IsUdfFolder(*identifier) &&
-                     UdfRawName(*identifier) == name)) {
-            }
-            if (!identifier)
+            const std::optional<TUdfAddress> next = FindNamed(*bytes, name, true);
+            if (!next)
                 return std::nullopt;
-            folder = identifier->Entry;
+            folder = *next;
             at = slash + 1;
         }
         return folder;
     }
 
     std::unique_ptr<TUdfDisc> Disc_;
-    std::unordered_set<uint64_t> Walked_;
-    uint64_t Held_ = 0;
 };
 
-TUdfListing::TUdfListing(TUdfVolume& volume, std::vector<uint8_t> bytes)
+TUdfListing::TUdfListing(TUdfVolume& volume, std::shared_ptr<TUdfWalk> walk,
+                         std::vector<uint8_t> bytes)
     : Volume_(volume)
+    , Walk_(std::move(walk))
     , Bytes_(std::move(bytes))
     , Cursor_(Bytes_)
 {
-    Volume_.Hold(Bytes_.size());
+    Walk_->Held += Bytes_.size();
 }
 
 TUdfListing::~TUdfListing()
 {
-    Volume_.Release(Bytes_.size());
+    Walk_->Held -= Bytes_.size();
 }
 
 bool TUdfListing::Next(TFindData& entry)
